`qvn-kra` can exit with status 0 although data was lost. If OUT of `build` is SOURCE or one of the images it names, the container silently replaces that file, and the author loses hand-made work. If standard output fails part of the way through `dump`, the text is cut short and the status can still be 0. Where a failed write does give status 1, no message explains it.

`build` should refuse such an OUT with a message and leave the file alone, even when the path is spelled differently or is a link. `dump` should report incomplete output on standard error and exit with 1.

Two places in this tool let status 0 stand for a result that is not there. In `Build`, once `CheckImages` has accepted the images, the bytes go straight to `WriteWholeFile(outPath, *bytes)`, and nothing compares `outPath` with the files the build has just read. In `Dump`, the result of `std::fwrite` is thrown away and, once the load has succeeded, only `std::fflush` decides the status. A script that trusts the exit status is misled in both cases, so I treat them as one problem.

The build case costs the most. With `qvn-kra build menu.txt menu.txt`, the source is read and its images are checked, and then the container is written over `menu.txt`. The helper writes a temporary file and renames it over the path, which protects against half-written files but not against a wrong target. The command succeeds and the text source is gone. `qvn-kra build menu.txt title.png` does the same to an image if `menu.txt` names `title.png`. Swapping arguments or completing the wrong name in a shell is an easy way to get there.

Comparing the path strings would be too weak. `menu.txt`, `./menu.txt` and an absolute path all name one file, and a symbolic link can hide the match completely. `fs::equivalent` asks the file system whether two paths lead to the same file, which is the question that matters. The `fs` alias is already in use here, so the only new include is `<system_error>`, for the overload that reports through an error code instead of throwing.

The usual build has an OUT that does not exist yet. In that case `fs::equivalent` with an error code answers false, whether or not it also sets the code, and `IsSameFile` passes that on as "not the same file". The first build of a container therefore goes through as before. Rebuilding over an older container also works, because that file is neither the source nor one of the images.

Links need a deliberate decision. If OUT is a symbolic link to the source, the rename would replace the link and the source text itself would survive. If SOURCE is the link and OUT is its target, the text would be lost. Telling these apart would mean comparing directory entries as well as files, for the sake of a command nobody is likely to want. I refuse both, and hard links too, since the user can always choose another name.

The image comparison has to use the same path that `CheckImages` reads, otherwise the two could drift apart. Today that path is put together inside the loop from `folder` and `texture.fileName`. I move it into a small `ImagePath` function that both checks call. `CheckImages` still reads the same files and gives the same two messages as now.

The new checks go after `CheckImages` and directly before the write. I could compare OUT with SOURCE at the very start of `Build`, but then a source with a missing image would get a different message than it does today when OUT is also wrong. Just before the write, every earlier refusal keeps its text, and only runs that were about to overwrite an input behave differently. An image match is reported through `Refuse` with the line of the texture, like the other image errors. A source match belongs to no line, so it uses the plain `qvn-kra:` form.

For `dump`, the cause is how a buffered stream reports errors. `std::fflush` answers for the data it still has to write, not for a write that has already failed. Take a text of 10,000 bytes with standard output on a full disk. A typical C library passes the large blocks straight to the system, that write fails, and `std::fwrite` returns less than 10,000. If nothing is left in the buffer, `std::fflush` returns 0 and the present `return` gives 0 for a truncated dump.

A short text takes the other route. 200 bytes probably fit in the buffer, so `std::fwrite` returns 200 and the failure only shows in `std::fflush`. The present code then returns 1, but it prints nothing, so the user gets a status without a reason. With the new `PrintText`, both texts come out as false: the first because the written count is short, the second because the flush fails. `Dump` then names the file on standard error and returns 1.

I considered calling `std::ferror(stdout)` in the final `return`, which would also catch the first case. Checking both results where the text is written is clearer, and it lets the message appear beside the failure. The flush now runs before `ISprite::ReleaseData` and `StopHeadlessDevices` instead of after them. That changes nothing in the output, since the whole text is already built as one string by then. The clean-up still runs on every path after the load, because I keep the outcome in `dumped` instead of returning early.

A refused container keeps its behaviour. `dumped` starts as false and is only set when the load result is `Ok`, so a failed load still returns 1. I add no message there, because the loader probably logs its own reason and a second line would only repeat it. The comment at the top of the file should also state the restriction on OUT and the meaning of the three exit statuses, since scripts depend on them.

Tests should build with OUT equal to SOURCE, once with the same spelling and once through `./` or a link, and expect status 1 with the source bytes unchanged. The same goes for OUT naming an image, with the texture's line in the message. A build to a new name and a rebuild over an existing container should both still give 0. For `dump`, sending standard output to `/dev/full` with one text larger than the stream buffer and one smaller should give 1 and a message each time.

@@ -1,13 +1,17 @@
 // qvn-kra: writes and reads sprite containers.
 //   qvn-kra build SOURCE OUT  writes the container described by the text SOURCE (README.md);
-//                             the images it names must lie beside SOURCE
+//                             the images it names must lie beside SOURCE, and OUT must be
+//                             neither SOURCE nor one of those images
 //   qvn-kra dump FILE         loads FILE as the game does and prints what it holds; sounds are
 //                             looked up in the sound folder beside FILE's folder
+// The exit status is 0 when the whole result was written, 1 on a failure and 2 for a wrong
+// command line.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/whole_file.h"
@@ -38,21 +42,53 @@
     return 1;
 }
 
+// Writes the whole text to standard output. A write that failed part of the way may leave
+// nothing for the flush to fail on, so both results count.
+bool PrintText(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
+// Whether both paths lead to one existing file, however they are spelled and through links too.
+// False when either names nothing yet.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code failure;
+    return fs::equivalent(a, b, failure) && !failure;
+}
+
+// Where the image of a texture lies: beside the source that names it.
+fs::path ImagePath(const char* sourcePath, const qvn_kra::KraTexture& texture) {
+    return fs::path(sourcePath).parent_path() / texture.fileName;
+}
+
 // The images a source names must be readable images beside it, as the loader will need them
 // beside the container.
 bool CheckImages(const char* sourcePath, const qvn_kra::KraSource& source,
                  qvn_kra::KraError* error) {
-    const fs::path folder = fs::path(sourcePath).parent_path();
     for (const qvn_kra::KraTexture& texture : source.textures) {
         std::vector<std::uint8_t> image;
         D3DXIMAGE_INFO info{};
-        if (!qvn_tools::ReadWholeFile(folder / texture.fileName, &image)) {
+        if (!qvn_tools::ReadWholeFile(ImagePath(sourcePath, texture), &image)) {
             *error = {texture.line, "no image \"" + texture.fileName + "\" beside the source"};
             return false;
         }
         if (FAILED(D3DXGetImageInfoFromFileInMemory(image.data(), static_cast<UINT>(image.size()),
                                                     &info))) {
             *error = {texture.line, "\"" + texture.fileName + "\" is not a PNG or JPEG image"};
+            return false;
+        }
+    }
+    return true;
+}
+
+// The container takes the place of whatever file lies at `outPath`: that must not be an image
+// the source names, which would be lost.
+bool CheckOutputSparesImages(const char* sourcePath, const char* outPath,
+                             const qvn_kra::KraSource& source, qvn_kra::KraError* error) {
+    for (const qvn_kra::KraTexture& texture : source.textures) {
+        if (IsSameFile(outPath, ImagePath(sourcePath, texture))) {
+            *error = {texture.line, "the output is the image \"" + texture.fileName + "\""};
             return false;
         }
     }
@@ -75,6 +111,14 @@
         return Refuse(sourcePath, error);
     }
     if (!CheckImages(sourcePath, *source, &error)) {
+        return Refuse(sourcePath, error);
+    }
+    // Last before the write, so that a faulty source is still refused for its own fault.
+    if (IsSameFile(outPath, sourcePath)) {
+        std::fprintf(stderr, "qvn-kra: the output %s is the source itself\n", outPath);
+        return 1;
+    }
+    if (!CheckOutputSparesImages(sourcePath, outPath, *source, &error)) {
         return Refuse(sourcePath, error);
     }
     if (!qvn_tools::WriteWholeFile(outPath, *bytes)) {
@@ -110,14 +154,17 @@
     auto* data = new SpriteData();
     SpriteContainerCopy copy;
     const SpriteLoadResult result = LoadSpriteContainer(path.c_str(), data, &copy);
+    bool dumped = false;
     if (result == SpriteLoadResult::Ok) {
-        const std::string text = qvn_kra::DumpKra(copy.file, *data);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        dumped = PrintText(qvn_kra::DumpKra(copy.file, *data));
+        if (!dumped) {
+            std::fprintf(stderr, "qvn-kra: cannot write the dump of %s\n", filePath);
+        }
     }
     ISprite::ReleaseData(data);
     SetLogEnabled(0);
     qvn_kra::StopHeadlessDevices();
-    return result == SpriteLoadResult::Ok && std::fflush(stdout) == 0 ? 0 : 1;
+    return dumped ? 0 : 1;
 }
 
 }  // namespace
